Several text-rule tests would still pass if the rule they cover were broken. Lower-casing is only checked by upper-casing its result again. A reparsed connection string is checked for one entry. The neighbouring ini key is written but not read back. The identifier checks suggest that quoting depends on the engine, although it depends on reserved words. Windows-1254 ini files, ini files without a section, the stored form of dates and times, and dictionary keys also need coverage. Please tighten these tests, keep every existing check, and leave the program itself unchanged.

I start from the question of what each check would let through if the helper behind it were wrong. The clearest case is turkishCase. Its only use of turkishLower is turkishUpper(turkishLower(upper)) compared with upper. A turkishLower that returns its argument unchanged satisfies that comparison for every row, because upper-casing a text that is already in upper case gives the same text. So lower-casing is not really tested at all.

Take the row "şahin" with "ŞAHİN". With a do-nothing turkishLower, the inner call gives "ŞAHİN", the outer call gives "ŞAHİN" again, and the test passes. Once the table carries the expected lower-case text, turkishLower("ŞAHİN") is compared with "şahin" directly and the same fault fails at once. The round trip stays, because it is still true and costs nothing.

The current rows also all begin in lower or mixed case, and none has a capital İ or a capital I in its input. I want "İzmir" and "IŞIK" as inputs, since they exercise the two pairs that make Turkish folding special. "IŞIK" has to become "ışık" with dotless letters, and "İzmir" has to become "izmir" with plain dotted ones. An ASCII-style lower-casing gets the first of these wrong.

turkishEqualsCi has a similar hole, because it is only asked about pairs that are equal. A function that always returns true would pass. Under Turkish rules "ilik" and "ILIK" are different words, since the capital of i is İ, so that pair and its mirror "ılık" with "İLİK" must be unequal. normalizeText deliberately does the opposite and folds Turkish letters to plain Latin ones, so its expectations belong right beside these. "&Kaydet" must give KAYDET, and "Üye Kartı" must give UYE KARTI.

In iniKeysSurviveExactly, a neighbour key is written after the key under test, and the comment says that neither may overwrite the other. Only the key under test is read back, though. If the two collided so that the first value won, the value check would still hold and the lost neighbour would go unnoticed. Reading the neighbour and expecting "other" covers the second half of that sentence.

The comment there is also slightly wrong. It gives the neighbour as "Std Formda Yazi Koyu X", but key.trimmed() removes the trailing blank before the X is appended, so the real name is "Std Formda Yazi KoyuX". That matters to a reader, because the interesting point is that the two names have the same length and differ only in the last character. I correct the comment while I am at that spot.

For connection strings, the reparsed text is only asked for the one key that the row names. Suppose an input has a host, a port of 5433 and a schema, and its row asks for port. If toString() dropped the schema, the present check would still compare "5433" with "5433" and pass. Comparing has() and value() for all the entry names that the class documents, password aside, makes the loss of the schema fail, since cs.has("schema") is true and the reparsed object answers false.

I considered comparing the two toString() results instead, but that is weaker. An entry that toString() drops is missing from both texts, so they would agree with each other. Asking the first parsed object and the second one for the same names compares what went in with what came out. The loop uses a fixed list of names because the class offers no way to enumerate its keys, and a test is no reason to add one.

The identifier checks mislead more than they miss. The comment says that PostgreSQL names are upper-cased and quoted while SQLite gets the plain name, and the checks appear to agree, because PostgreSQL is asked about "table" and SQLite about "KODU". The Dialect header states a different rule: reserved words go in double quotes and other names stay unquoted, with no distinction by engine. So I ask both engines about both kinds of name and rewrite the comment to state the real rule.

The ini reader promises things about encodings that deserve a test of their own. It reads bytes as UTF-8 when they are valid and as Windows-1254 otherwise, and it saves in the encoding it read unless a value has no byte there. The byte DE followed by a plain "a" is not valid UTF-8, so "\xDE" "ahin" has to load as "Şahin", and the same byte has to be on disk after a save. The literal must be split after DE, because a hex escape would otherwise swallow the following "a".

Setting a value to Ω then forces the change to UTF-8, and both that value and "Şahin" must survive. I only require that the reloaded encoding is not Windows-1254, since whether a byte order mark is written is not something I want this test to decide. The other ini promise is that a text without any section is not a settings file. load() must refuse it with a reason, and update() must return false and leave the bytes exactly as they were, even when the callback asks for a write.

Dates and times as stored text form the remaining group. The header documents "yyyy-MM-dd HH:mm:ss", a date alone at midnight, a time of day on 30 December 1899, and null for invalid values. A table of stored texts can check reading and writing together: "2026-03-01" reads as that day at 00:00 and is written back as "2026-03-01 00:00:00". I compare the day and the time separately, so that the expectation does not depend on the time zone of the machine.

wallClock is the delicate part. It promises that a midnight skipped by summer time keeps its day and hour, and the header mentions Istanbul up to 1964. Walking through every day from 1960 to 1964 checks this without naming a particular transition. The property holds in any zone, so the test passes everywhere. It only meets a skipped midnight where the local zone has one, and I say so in the comment instead of changing the process's time zone for the other tests.

All of this rests on rules that the headers state or that neighbouring checks already imply, so the program should satisfy it as it stands. I avoid cases where the documented behaviour leaves room, such as what update() returns when the callback declines to write, or how a time without seconds is read. No existing check is removed or loosened, and the new ini files get names of their own in the temporary folder, so they do not disturb the file that the key rows share.

@@ -63,8 +63,9 @@
             IniFile ini(path);
             QVERIFY(ini.load());
             ini.setValue(section, key, value);
-            // A neighbour that differs by one character at most in the blank row: "Std Formda Yazi
-            // Koyu X" beside "Std Formda Yazi Koyu ". Neither may overwrite the other.
+            // A neighbour that differs only in its last character in the blank row: "Std Formda
+            // Yazi KoyuX" beside "Std Formda Yazi Koyu ". Neither may overwrite the other, so both
+            // are read back below.
             ini.setValue(section, key.trimmed() + QStringLiteral("X"), QStringLiteral("other"));
             QVERIFY(ini.save());
         }
@@ -72,6 +73,8 @@
         QVERIFY(again.load());
         QCOMPARE(again.value(section, key).value_or(QStringLiteral("<missing>")), value);
         QVERIFY(again.keys(section).contains(key));
+        QCOMPARE(again.value(section, key.trimmed() + QStringLiteral("X")).value_or(QStringLiteral("<missing>")),
+                 QStringLiteral("other"));
         // Case does not matter for sections.
         QCOMPARE(again.value(section.toUpper(), key).value_or(QStringLiteral("<missing>")), value);
     }
@@ -109,6 +112,54 @@
         QVERIFY(none.sections().isEmpty());
     }
 
+    void iniKeepsItsEncoding()
+    {
+        const QString path = dir.filePath(QStringLiteral("encoding.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The byte DE is Ş in Windows-1254. Before a plain letter it is not valid UTF-8.
+        f.write("[Otel]\r\nAd=\xDE" "ahin\r\n");
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(ini.encoding() == IniFile::Encoding::Windows1254);
+        QCOMPARE(ini.value("Otel", "Ad").value_or("?"), QStringLiteral("Şahin"));
+        ini.setValue("Otel", "Kat", "Alt");
+        QVERIFY(ini.save());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("\xDE" "ahin"));
+        f.close();
+        // Ω has no byte in Windows-1254, so the file has to change to UTF-8 without losing a value.
+        ini.setValue("Otel", "Kat", "Ω");
+        QVERIFY(ini.save());
+        IniFile wide(path);
+        QVERIFY(wide.load());
+        QVERIFY(wide.encoding() != IniFile::Encoding::Windows1254);
+        QCOMPARE(wide.value("Otel", "Kat").value_or("?"), QStringLiteral("Ω"));
+        QCOMPARE(wide.value("Otel", "Ad").value_or("?"), QStringLiteral("Şahin"));
+    }
+
+    void iniLeavesOtherTextAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("note.ini"));
+        const QByteArray note("A note without any section.\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(note);
+        f.close();
+        IniFile ini(path);
+        QVERIFY(!ini.load());
+        QVERIFY(!ini.loadError().isEmpty());
+        // The callback asks for a write, but a file that cannot be read must stay as it is.
+        const bool updated = IniFile::update(path, [](IniFile& file) {
+            file.setValue("Otel", "Kat", "1");
+            return true;
+        });
+        QVERIFY(!updated);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), note);
+    }
+
     void connectionStrings_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,7 +184,13 @@
         // would be cut at its semicolon on the second parse.
         QCOMPARE(cs.value(key), value);
         // A built string parses back to the same values.
-        QCOMPARE(ConnectionString::parse(cs.toString()).value(key), value);
+        const ConnectionString again = ConnectionString::parse(cs.toString());
+        QCOMPARE(again.value(key), value);
+        // The entries that the row does not ask for have to come through as well.
+        for (const char* name : {"driver", "file", "host", "port", "dbname", "schema", "user"}) {
+            QCOMPARE(again.has(name), cs.has(name));
+            QCOMPARE(again.value(name), cs.value(name));
+        }
     }
 
     void connectionPasswordIsSealedAndMasked()
@@ -206,6 +263,47 @@
         QCOMPARE(isResultSql(sql), isResult);
     }
 
+    void storedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date and time") << "2024-02-29 23:59:58" << QDate(2024, 2, 29) << QTime(23, 59, 58)
+                                       << "2024-02-29 23:59:58";
+        // A date alone is read as midnight and written back with that time.
+        QTest::newRow("date alone") << "2026-03-01" << QDate(2026, 3, 1) << QTime(0, 0) << "2026-03-01 00:00:00";
+    }
+    void storedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, at);
+        QFETCH(QString, stored);
+        const QDateTime read = Dialect::dateTimeFromDb(text);
+        QCOMPARE(read.date(), day);
+        QCOMPARE(read.time(), at);
+        QCOMPARE(Dialect::toDb(read).toString(), stored);
+    }
+
+    void datesAsBound()
+    {
+        QCOMPARE(Dialect::toDb(QDate(2026, 2, 28)).toString(), QStringLiteral("2026-02-28 00:00:00"));
+        QCOMPARE(Dialect::toDb(QTime(13, 45)).toString(), QStringLiteral("1899-12-30 13:45:00"));
+        QVERIFY(Dialect::toDb(QDate()).isNull());
+        QVERIFY(Dialect::toDb(QTime()).isNull());
+        QDate day;
+        QTime at;
+        QVERIFY(!Dialect::splitDbText(u"01.03.2026", day, at));
+        // Some zones skipped midnight when summer time began in these years. Whatever the zone of
+        // this machine, the day and the time have to stay as given.
+        for (QDate d(1960, 1, 1); d.year() < 1965; d = d.addDays(1)) {
+            const QDateTime midnight = Dialect::wallClock(d);
+            QCOMPARE(midnight.date(), d);
+            QCOMPARE(midnight.time(), QTime(0, 0));
+        }
+    }
+
     void literals()
     {
         QCOMPARE(QuoteSql("O'Brien"), QStringLiteral("'O''Brien'"));
@@ -221,9 +319,11 @@
         QCOMPARE(pg.dateTimeLiteral(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9))), QStringLiteral("'2026-01-05 07:08:09'"));
         QCOMPARE(lite.timeLiteral(QTime(13, 45)), QStringLiteral("'1899-12-30 13:45:00'"));
         QCOMPARE(pg.id("USER"), QStringLiteral("\"USER\""));
-        // PostgreSQL folds unquoted names to lower case, so names are upper-cased and quoted
-        // there. SQLite gets the plain name.
+        // Quoting depends on the name and not on the engine: a reserved word is quoted in upper
+        // case, any other name stays plain.
         QCOMPARE(pg.id("table"), QStringLiteral("\"TABLE\""));
+        QCOMPARE(lite.id("TABLE"), QStringLiteral("\"TABLE\""));
+        QCOMPARE(pg.id("KODU"), QStringLiteral("KODU"));
         QCOMPARE(lite.id("KODU"), QStringLiteral("KODU"));
         QVERIFY(!Dialect::isPlainIdentifier("A;DROP"));
         QVERIFY(!Dialect::isPlainIdentifier("1ABC"));
@@ -232,20 +332,38 @@
                  QDateTime(QDate(2026, 3, 1), QTime(10, 11, 12)));
     }
 
+    void turkishLettersApartAndFolded()
+    {
+        // The capital of i is İ and the capital of ı is I, so these are different words.
+        QVERIFY(!turkishEqualsCi("ilik", "ILIK"));
+        QVERIFY(!turkishEqualsCi("ılık", "İLİK"));
+        // Dictionary keys fold the same letters together on purpose.
+        QCOMPARE(normalizeText("&Kaydet"), QStringLiteral("KAYDET"));
+        QCOMPARE(normalizeText(" Kaydet "), QStringLiteral("KAYDET"));
+        QCOMPARE(normalizeText("Üye Kartı"), QStringLiteral("UYE KARTI"));
+    }
+
     void turkishCase_data()
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("dotted i") << "şahin" << "ŞAHİN";
-        QTest::newRow("dotless ı") << "ılık" << "ILIK";
-        QTest::newRow("mixed") << "Üye Kartı" << "ÜYE KARTI";
-        QTest::newRow("ascii") << "abc" << "ABC";
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("dotted i") << "şahin" << "ŞAHİN" << "şahin";
+        QTest::newRow("dotless ı") << "ılık" << "ILIK" << "ılık";
+        QTest::newRow("capital İ") << "İzmir" << "İZMİR" << "izmir";
+        QTest::newRow("capital I") << "IŞIK" << "IŞIK" << "ışık";
+        QTest::newRow("mixed") << "Üye Kartı" << "ÜYE KARTI" << "üye kartı";
+        QTest::newRow("ascii") << "abc" << "ABC" << "abc";
     }
     void turkishCase()
     {
         QFETCH(QString, in);
         QFETCH(QString, upper);
+        QFETCH(QString, lower);
         QCOMPARE(turkishUpper(in), upper);
+        // Compared directly: the round trip below would also pass if turkishLower did nothing.
+        QCOMPARE(turkishLower(in), lower);
+        QCOMPARE(turkishLower(upper), lower);
         QVERIFY(turkishEqualsCi(in, upper));
         QCOMPARE(turkishUpper(turkishLower(upper)), upper);
         QCOMPARE(asciiUpperKey("istanbul"), QStringLiteral("ISTANBUL"));
